The mailslot takes messages out of its socket only when a read has run out of bytes. A moving-map reader that takes one line at a time therefore leaves later messages waiting in the socket. The system limits how many may wait there, and past that limit the sending programs are held up or refused. Reading from the mailslot should also take in messages that are already waiting, up to the port's input queue size and without waiting for more. A read of zero bytes should do this too. Reads must still return the same bytes in the same order, and no received message may be dropped for lack of room.

The mailslot back end has two places where unread input can sit: the datagram socket and `cola`, the deque of bytes in `TBuzon`. Today `Lee_Buzon` first hands out what is in `cola`. It calls `socket.Recibe` only when the queue is empty and the read still wants bytes. Each call brings in one message, so the queue never holds more than the tail of the last datagram, and all other input stays in the socket.

That is a poor place for a backlog. A Unix-domain datagram socket lets only a limited number of messages wait, and after that a sender blocks or gets an error, depending on how it sends. The senders here are other programs, so a slow reader on our side becomes their problem. On a COM port the tty driver takes in bytes whether or not anyone is reading, and the mailslot has nothing comparable.

Reads with an end character make this worse. Suppose three messages wait, "A\n", "B\n" and "C\n", and a read asks for up to 100 bytes with the line feed as `fin`. At present the first read receives "A\n" and returns 2 at once, with the other two messages still in the socket. If a single datagram holds several lines, the following reads are served from `cola` and do not touch the socket at all, while new messages pile up behind it.

I want each mailslot read to begin by moving the waiting messages into `cola` with a time-out of 0. In the same example the first read queues all 6 bytes, returns "A\n" with a count of 2, and leaves 4 bytes queued and the socket empty. The second read returns "B\n", exactly as it does now. Messages are appended at the end of the queue and bytes are taken from the front, so the order cannot change.

The queue needs a limit, otherwise a fast sender and a slow reader would make it grow without end. The port already has a suitable figure in `tamano_cola_`, which is 25500 by default and is also what a read with a negative `deseados` asks for. I pass it to `TBuzon` when `Abre` creates the mailslot, so the queue follows the port's own input size and no second number is invented.

The limit has to be checked before a message is received, because a datagram taken from the socket cannot be put back. `Recibe` drops messages longer than the size given to `Crea`, which is `MAX_MENSAJE_BUZON`, so room for 400 bytes is enough for any message it returns. With 70 waiting messages of 400 bytes, collection stops after 63 of them, at 25200 bytes, because another 400 would pass 25500. The other 7 stay in the socket and are taken by later reads, so nothing is cut or lost.

A byte limit alone does not bound the work, since very short or empty messages hardly fill the queue. I therefore also cap one collection at 256 messages, so that a program which never stops sending cannot keep the collection going. For ordinary traffic this cap costs nothing, because whatever remains is collected by the next read.

Errors need some care. Today an errno from `Recibe` ends the read with the bytes gathered so far, and the mailslot never fails a read. If the collection swallowed its error, a read could go on to wait out its time-out where it now returns at once. So the collection returns the errno, and `Lee_Buzon` looks at it only after the queued bytes have been handed out and more are still wanted. A read that the queue can satisfy is not affected by it.

The waiting part of the loop stays as it is: the deadline is fixed before the collection, each wait is at most 1000 ms, and the socket is polled at least once even with a time-out of 0. When that wait succeeds I do not run a second collection. If the read still wants bytes, the loop goes back to the socket anyway, and if it is satisfied, the next read starts by collecting. Receiving one message and queueing it now happens both in the wait and in the collection, so it belongs in a small member of `TBuzon` used by both.

A read with `deseados` equal to 0 returns before it reaches `Lee_Buzon`, so it needs its own call. It still returns 0 with an empty text, but it also collects. This gives the owner of the port a cheap way to relieve the socket while it is busy with something else, without having to take any bytes. An errno met there is ignored, which fits a mailslot that never fails a read.

I considered a background thread that would empty the socket continuously, which would also cover long pauses between reads. It would need locking around `cola` and an orderly stop on closing, and the class is documented as used by one thread at a time. Discarding the oldest messages to favour fresh positions is another possibility, but it would change what readers receive. Collecting at each read keeps the results as they are, and the cost is one extra non-waiting poll on reads that `cola` could have served alone.

A test should send several one-line messages with `plat::TBuzonDatagramas::Envia`, read them line by line, and check that the texts, counts and order are unchanged. Another should send messages, do a zero-byte read, and confirm that it returns 0 and that a later read still gets them all. A third should send more than the queue holds, in rounds with zero-byte reads between them, and check that every message accepted by the socket eventually comes out. Whether `Envia` blocks or returns an error on a full socket still has to be checked before writing that one.

@@ -4,7 +4,8 @@
  * having either is what counts as open. Opening picks the back end from the index and then applies
  * the line settings; a setting or purge that fails closes the port before the error is thrown.
  * Reads and writes must come between opening and closing, and a question is a purge, a write and a
- * read in that order.
+ * read in that order. A read of the datagram socket first moves the messages already waiting there
+ * to the queue, as far as the queue has room, so that a slow reader does not hold up the senders.
  */
 #include "Rscombase.h"
 
@@ -107,9 +108,40 @@
 
 // The mailslot: a datagram socket and the bytes of messages not yet read.
 struct TRscombase::TBuzon {
+  // The messages one collection takes at most: a program that never stops sending, even empty
+  // messages, cannot keep a read collecting.
+  static constexpr int MAX_RECOGIDA = 256;
+
+  explicit TBuzon(int bytes) : capacidad(size_t(bytes)) {}
+
   plat::TBuzonDatagramas socket;
-  // A datagram arrives whole, so whatever a read did not want stays here for the next one.
+  // A datagram arrives whole, so whatever a read did not want stays here for the next one, followed
+  // by the messages collected since.
   std::deque<char> cola;
+  // The bytes a collection may fill the queue up to.
+  const size_t capacidad;
+
+  // Waits at most espera_ms for one message and puts its bytes at the end of the queue. False on a
+  // time-out, or on a failure with its errno in error.
+  bool Recibe_Uno(int espera_ms, int& error) {
+    std::string mensaje;
+    if (socket.Recibe(mensaje, espera_ms, error) != 1) return false;
+    cola.insert(cola.end(), mensaje.begin(), mensaje.end());
+    return true;
+  }
+
+  // Moves the messages already waiting in the socket to the queue, without waiting for more. The
+  // system lets only so many wait there before it holds up or refuses the senders. 0 or the errno.
+  int Recoge() {
+    int error = 0;
+    for (int i = 0; i < MAX_RECOGIDA; ++i) {
+      // A message taken out cannot be put back, so the longest one must fit before receiving; what
+      // does not fit stays in the socket for a later read.
+      if (cola.size() + size_t(MAX_MENSAJE_BUZON) > capacidad) break;
+      if (!Recibe_Uno(0, error)) break;
+    }
+    return error;
+  }
 };
 
 // ---------------------------------------------------------------- port
@@ -131,7 +163,8 @@
   if (indice == PUERTO_BUZON) {
     // The mailslot is stored in the port only once its socket exists, so a failed creation leaves
     // the port closed.
-    auto b = std::make_unique<TBuzon>();
+    // Its queue collects up to the input queue size of the port.
+    auto b = std::make_unique<TBuzon>(tamano_cola_);
     if (b->socket.Crea(NOMBRE_BUZON, MAX_MENSAJE_BUZON) != 0) {
       if (lanza) Lanza_XErrorRScom(TXErrorRScom(TXErrorRScom::NO_ABRE, nullptr, 0));
       return false;
@@ -243,6 +276,8 @@
   llamadas_lectura_ = 1;
   char* buf = out.Buffer(deseados + 10);
   if (deseados == 0) {
+    // Wanting no bytes still relieves the mailslot's socket; a failure there is no failed read.
+    if (buzon_) buzon_->Recoge();
     buf[0] = 0;
     return 0;
   }
@@ -267,6 +302,9 @@
   // The deadline is fixed once, so several messages share one time-out. With 2500 ms and no input,
   // the waits are about 1000, 1000 and 500 ms.
   const int64_t limite = plat::Reloj_Ms() + (timeout_ms > 0 ? timeout_ms : 0);
+  // Done even when the queue alone could serve this read: with one line taken per read, the
+  // messages behind it would otherwise stay in the socket.
+  int error = buzon_->Recoge();
   int n = 0;
   for (;;) {
     while (n < deseados && !buzon_->cola.empty()) {
@@ -278,20 +316,17 @@
       if (fin >= 0 && c == char(fin)) return n;
     }
     if (n >= deseados) return n;
+    // A failure while collecting ends the read only here, once the queued bytes are handed out.
+    if (error) return n;
     const int64_t resto = limite - plat::Reloj_Ms();
     // A mailslot read waits at most its own 1000 ms.
     const int espera = int(resto <= 0 ? 0 : resto > 1000 ? 1000 : resto);
-    std::string mensaje;
-    int error = 0;
-    // Even with a time-out of 0 the socket is polled once, so a message already waiting is still
-    // picked up.
-    if (buzon_->socket.Recibe(mensaje, espera, error) != 1) {
+    // Even with a time-out of 0 the socket is polled here once, so a message that came after the
+    // collection is still picked up. If 100 bytes are wanted and a 400-byte message arrives, the
+    // loop takes 100 and leaves 300 queued.
+    if (!buzon_->Recibe_Uno(espera, error)) {
       if (plat::Reloj_Ms() >= limite || error) return n;
-      continue;
-    }
-    // If 100 bytes are wanted and a 400-byte message arrives, the loop takes 100 and leaves 300
-    // queued.
-    buzon_->cola.insert(buzon_->cola.end(), mensaje.begin(), mensaje.end());
+    }
   }
 }
 
